Converting a HEX file to a binary can leave misleading files in `<binPath>.parts/`. If an earlier conversion wrote parts there and the new data has one run, or too many runs for part files, the old parts stay beside the new image, and someone may flash them. A folder that cannot be emptied goes unreported, and a part that fails to write leaves an incomplete set behind.

Once the new image is written, outdated parts should go. A failed set should not be kept, and a folder that cannot be cleared should fail the conversion with a message. Symbolic links stay untouched.

`FileConvHex2Bin` produces two things: the image at `binPath` and, when the data falls into several runs, one part file per run in a folder named after the image with `.parts` at the end. The present code looks at that folder only inside the `runs.size() >= 2` branch. A conversion that ends up with no parts to write therefore never looks at what an earlier one left there.

Take a first build with data at 0x08000000 and 0x08010000, converted to `fw.bin`. It leaves `fw.bin.parts/08000000.bin` and `fw.bin.parts/08010000.bin`. The next build has only the run at 0x08000000 and goes to the same `fw.bin`. Under the present lines `runs.size()` is 1, both conditions are skipped, and `return ok` gives true. `fw.bin` is new, but both part files beside it hold the old firmware, and nothing in the result says so.

The branch for more than `kMaxPartFiles` runs has the same problem. It appends its text that no part files were written and returns false, but by then the image may already have been replaced. A folder from an earlier conversion then looks as if it belonged to the new image, although the message says that no part was written.

The existing comment on the clean-up already gives the reason to care: part names depend on addresses, so old files could remain beside the new ones. That reason applies just as much when there are no new parts. What is missing is the same care on the paths that write nothing.

Two smaller weaknesses sit in the branch that does write parts. The result of `removeRecursively` is ignored, so if the old folder cannot be emptied, the new parts are written among the old ones and the call can still return true. Also, when one part fails, the loop sets `ok` to false and goes on. With three runs and a failure on the second, the first and perhaps the third file remain, and someone browsing the folder later cannot tell that the set has a hole.

I want one place that owns the folder, so I put its path, the link check, the clearing and the writing into a small class, `PartsFolder`, next to `WritePart`. I could instead add a second `removeRecursively` call at the end of `FileConvHex2Bin`, but then the link check and the failure text would have to be repeated for each caller of the clean-up. With the class, the three outcomes in `FileConvHex2Bin` read as three short cases.

The question that needs most thought is when a conversion without parts may clear the folder. If the image was not written, `binPath` still holds whatever was there before, because `CSafeFileWriter` leaves its target as it was on failure. The old parts then still match the old image, and deleting them would only lose data. So `Clear` runs in those cases only when the image has been written, and I rename `ok` to `imageWritten` because that is exactly what the condition asks.

With two or more runs that fit the limit, I keep the present independence of image and parts. Blocks at 0 and 0x08000000 span too much for an image, yet their parts are still worth having, so `Write` runs whatever happened to the image. The result is true only when both succeeded, as today. I call `parts.Write` before testing `imageWritten`, so that the short-circuit of `&&` cannot skip the parts.

The symbolic link needs separate treatment. Today a link in the folder's place is refused with a text when there are parts to write, and it is not looked at when there are none. `Write` keeps the refusal with the same text. `Clear` treats a link as nothing of ours and returns true, so a conversion with a single run still succeeds beside such a link and neither removes it nor follows it.

When a part fails, `Write` now stops, clears the folder and returns false. The caller gets the text of the first failure instead of one for each later run that fails for the same reason, which is the likely course on a full disk. In the example with three runs, the first file goes away again and the third is never attempted. No folder is better here than one that looks complete.

I leave the result of `mkpath` unchecked. If the folder cannot be created, the first `WritePart` fails to open its file and reports that with the existing text and the reason, which tells the user more than a bare creation failure would. The same happens when a regular file lies where the folder should be: `QDir::exists` is false for it, so `Clear` leaves it alone and the first part fails to open.

When the folder cannot be cleared, `Clear` appends a new text and returns false. For a single run this means that a conversion with a good image now returns false, which a caller will notice. I think that is right, because otherwise the user would again be left with outdated parts and a success message. The text says that old part files may remain, because `removeRecursively` can delete some files before it fails on another.

The helper needs translated texts, and `WritePart` receives its texts as arguments. `tr` comes from `Q_DECLARE_TR_FUNCTIONS`, which declares it public, so the class can call `HexTool::tr` directly and the strings stay in the same translation context. The texts for the part files and the link are taken over unchanged, and the part names still come from the same `%08X.bin` format.

A test should convert two runs and then one run to the same path, and check that the call returns true and the `.parts` folder is gone. Another should do the same with more than `kMaxPartFiles` runs within the image span, expecting false, the existing text and no folder. A third should follow two runs with a single run too large for an image, and find the old parts still in place. A link in the folder's place with a single run should leave both the link and its target's contents alone, with a true result.

@@ -3,7 +3,8 @@
  * checks to a list of heap-allocated blocks, which are placed by address into one image and joined
  * into runs for the part files. The image and the runs hold copies, so the blocks can be freed
  * before either is used. Reading sets the message and later steps append to it. The way back
- * streams the binary in 16-byte records from address 0.
+ * streams the binary in 16-byte records from address 0. The part files of one conversion are a set:
+ * they are replaced or dropped together, so that none is left over beside a newer image.
  */
 #include "hextool.h"
 
@@ -413,56 +414,94 @@
     return true;
 }
 
+// The folder of the part files beside a binary file: "fw.bin" has "fw.bin.parts".
+class PartsFolder
+{
+public:
+    explicit PartsFolder(const QString &binPath) : m_path(binPath + QStringLiteral(".parts")) {}
+
+    // Removes the folder and all it holds; true also when there is none. A link in its place was
+    // not made by a conversion and is left alone, with whatever it points to. False with a text
+    // appended to msg when something could not be removed.
+    bool Clear(QString &msg) const
+    {
+        if (IsLink())
+            return true;
+        QDir dir(m_path);
+        if (!dir.exists() || dir.removeRecursively())
+            return true;
+        msg += HexTool::tr("part文件夹无法清除，可能留有旧的part文件 ");
+        return false;
+    }
+
+    // Replaces what the folder holds by one file per run, named by start address. Stops at the
+    // first file that fails and drops the others, since a set with a hole looks like a whole one.
+    bool Write(const QList<ConvBinData> &runs, QString &msg) const
+    {
+        // A link in the folder's place would make the clean-up empty whatever it points to.
+        if (IsLink()) {
+            msg += HexTool::tr("part文件夹是符号链接，未清空也未写入 ");
+            return false;
+        }
+        // Part names depend on addresses, so files of an earlier conversion could otherwise remain
+        // beside the new ones.
+        if (!Clear(msg))
+            return false;
+        // A folder that cannot be made shows as the first file failing to open, with the reason.
+        QDir().mkpath(m_path);
+        for (const ConvBinData &run : runs) {
+            const QString part = m_path + QString::asprintf("/%08X.bin", run.m_startAddr);
+            if (!WritePart(part, run.m_data, CSafeFileWriter::NoOption, HexTool::tr("part文件打开失败 "),
+                           HexTool::tr("part文件写入失败 "), msg)) {
+                Clear(msg);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool IsLink() const { return QFileInfo(m_path).isSymLink(); }
+
+    QString m_path;
+};
+
 } // namespace
 
-// Image and part files are independent: blocks at 0 and 0x08000000 span too much for an image, yet
-// each still gets its part file, and the result is false.
+// Parts are written whether or not there is an image: blocks at 0 and 0x08000000 span too much for
+// an image, yet each still gets its part file, and the result is false. A conversion that writes no
+// parts clears those of an earlier one, but only once its own image is in place: until then the old
+// image and the old parts still belong together.
 bool HexTool::FileConvHex2Bin(const QString &hexPath, const QString &binPath, QString &msg)
 {
     QList<ConvBinData *> blocks;
     if (!ReadBlocks(hexPath, blocks, msg))
         return false;
 
-    bool ok = true;
+    bool imageWritten = false;
     QByteArray image;
     if (BuildImage(blocks, image, msg)) {
-        // The caller's user chose the binary file's path; the part files are named here.
+        // The caller's user chose the binary file's path; the part files are named by PartsFolder.
         FuncTool::CheckFileDir(binPath);
-        ok = WritePart(binPath, image, CSafeFileWriter::FollowLinks, tr("目标文件打开失败 "), tr("目标文件写入失败 "),
-                       msg);
-    } else {
-        ok = false;
+        imageWritten = WritePart(binPath, image, CSafeFileWriter::FollowLinks, tr("目标文件打开失败 "),
+                                 tr("目标文件写入失败 "), msg);
     }
     image.clear();
 
     const QList<ConvBinData> runs = Runs(blocks);
     DeleteBlocks(blocks);
+    const PartsFolder parts(binPath);
     if (runs.size() > kMaxPartFiles) {
         msg += tr("数据分为%1段，超过%2段，未写入part文件 ").arg(runs.size()).arg(kMaxPartFiles);
-        return false;
-    }
-    if (runs.size() >= 2) {
-        const QString partsDir = binPath + QStringLiteral(".parts/");
-        // A link in the folder's place would make the clean-up empty whatever it points to.
-        const QFileInfo partsInfo(binPath + QStringLiteral(".parts"));
-        if (partsInfo.isSymLink()) {
-            msg += tr("part文件夹是符号链接，未清空也未写入 ");
-            return false;
-        }
-        QDir dir(partsDir);
-        // Part names depend on addresses, so files of an earlier conversion could otherwise remain
-        // beside the new ones.
-        if (dir.exists())
-            dir.removeRecursively();
-        QDir().mkpath(partsDir);
-        for (const ConvBinData &run : runs) {
-            const QString part = partsDir + QString::asprintf("%08X.bin", run.m_startAddr);
-            if (!WritePart(part, run.m_data, CSafeFileWriter::NoOption, tr("part文件打开失败 "), tr("part文件写入失败 "),
-                           msg))
-                ok = false;
-        }
-    }
-    return ok;
+        if (imageWritten)
+            parts.Clear(msg);
+        return false;
+    }
+    // Write comes first, so that a missing image does not keep the parts from being written.
+    if (runs.size() >= 2)
+        return parts.Write(runs, msg) && imageWritten;
+    // The image alone says it all; parts found here are of an earlier conversion.
+    return imageWritten && parts.Clear(msg);
 }
 
 bool HexTool::FileConvBin2Hex(const QString &binPath, const QString &hexPath, QString &msg)
